The code for the three-shear rotation is hard to read because the values describing the shears go by the terse names s, t and w1. Nothing beside their declaration says which shear each one drives. The sign conventions have to be pieced together from the formulas, and the comments use the same letters. Please give these values descriptive names wherever the shear parameters are used, say at the declaration what each means, and word the comments to match. This is purely a readability change: rotated pixels, sizes and points must stay exactly as they are.

The struct Shears carries five values, and three of them have names that say almost nothing: s, t and w1. The comment above Parameters explains w1, width and height, but nothing at the declaration explains s or t. A reader has to reach the line in Parameters that computes std::sin(r) and std::tan(r / 2) to learn what they are. Even then it is unclear which shear uses which value.

That matters because the two factors are easy to confuse. The first and third shears move rows sideways and use k.t, while the second shear moves columns vertically and uses k.s. They also run in opposite directions: the column loop does start -= k.s, and the row loop does start += k.t. A single wrong letter in any of these expressions would still compile and would give a plausible but wrong picture.

I name the factors after their role in the loops rather than after the trigonometric function. columnSlope is how much higher each further column starts, and rowSlope is how much offset each further row adds. Calling them sine and tangent would only repeat the formula and would still leave the reader to work out which axis each belongs to. The declaration comment gives the function as well, so the link to sin(angle) and tan(angle / 2) is kept.

For w1 I choose firstWidth, because it is the width after the first shear and it is the row length of the buffer already called first. I considered shearedWidth, but ShearedSize returns the final size, so that name would suggest the wrong number. At 30 degrees and 100 x 50 the two really differ: the width after the first shear is 113, whereas the final width is 112. The local copy in ShearRotate takes the same name, so the member and the variable do not drift apart.

I leave the local r, s, t and c inside Parameters alone. They sit on one line, directly beside the calls that define them, and short symbols suit a formula there. The fields keep their order and types, so the braced return, which fills them by position, still puts each value where it belongs. The trouble begins only when the values leave that function, and that is where the longer names help.

The comments have to move with the code, otherwise they would refer to letters that no longer exist. This applies to the worked example above Parameters, the explanation of SecondStart, the note inside ThirdStart and the remark about rows being measured at their centres. Their numbers stay valid. With w 100 and a factor of 0.5, SecondStart gives 99 * 0.5 = 49.5, so column 0 starts 49.5 down and column 99 at 0, exactly as the text says today.

Negative angles are where the names are most useful. At -30 degrees and 100 x 50, both factors are negative and the width after the first shear is again 113. SecondStart then takes its other branch and gives -((100 - 113) * -0.5) = -6.5, and column 13 is the one that starts at 0. The present code and the renamed code compute this with the same operations in the same order. I keep every expression in its present shape, including the parentheses, since even a harmless-looking rearrangement could change a rounding just before a floor.

RotatePoint follows the same steps with whole offsets, so it needs the same names. Take the point (11, 20) in a 100 x 50 image at 30 degrees, where no quarter turn applies. The first step adds floor(20.5 * 0.268) = 5 and gives x = 16. The second adds floor(49.5 - 16 * 0.5) = 41 and gives y = 61. The third adds floor(61 * 0.268 - 13.26) = 3, and the result is (19, 61). That is the answer both before and after the renaming.

One thing becomes more noticeable with the clearer name. The last bound in RotatePoint compares x3 with the width after the first shear, not with the final width, so for the example above the limit is 113 and not 112. I leave that as it is. Changing it could alter which points keep their coordinate, and that is a question of behaviour that does not belong in a readability change. The size limit in ShearRotate likewise still compares the intermediate width with 2 * kMaxRotatedSide.

No new test is needed, because nothing observable changes and Shears is only an internal helper type. The existing tests already cover what matters: they expect 112 and 94 from GetRotatedSize(30, 100, 50), and they exercise ShearRotate and RotatePoint at several angles. They should pass untouched. Beyond that, the compiler is the best check here, since any use of k.s, k.t or k.w1 that I overlook fails to build once the fields are renamed.

@@ -62,13 +62,14 @@
 
 // The shear parameters of a w x h image and an angle of at most 45 degrees either way.
 struct Shears {
-    double s, t;
-    int64_t w1, width, height;
+    double columnSlope;     // sin(angle), the vertical shear: each further column starts this much higher
+    double rowSlope;        // tan(angle / 2), both horizontal shears: each further row adds this to its offset
+    int64_t firstWidth;     // the width after the first shear
+    int64_t width, height;  // the final bounding box
 };
 
-// w1 is the width after the first shear; width and height are the final bounding box. For 30
-// degrees and 100 x 50: w1 = 13 + 100 = 113, width = int(86.6 + 25) + 1 = 112, height = int(50 +
-// 43.3) + 1 = 94.
+// For 30 degrees and 100 x 50: firstWidth = 13 + 100 = 113, width = int(86.6 + 25) + 1 = 112,
+// height = int(50 + 43.3) + 1 = 94.
 Shears Parameters(double angle, int w, int h)
 {
     const double r = angle * kDegree, s = std::sin(r), t = std::tan(r / 2), c = std::cos(r);
@@ -76,15 +77,19 @@
             int64_t(w * std::fabs(s) + h * c) + 1};
 }
 
-// Offset of column 0 in the vertical shear; each further column starts s higher. With w 100 and s
-// 0.5, column 0 starts 49.5 down and column 99 at 0. For negative s it is column w1 - w that
-// starts at 0.
-double SecondStart(const Shears& k, int w) { return k.s >= 0 ? (w - 1) * k.s : -((w - double(k.w1)) * k.s); }
+// Offset of column 0 in the vertical shear; each further column starts columnSlope higher. With w
+// 100 and columnSlope 0.5, column 0 starts 49.5 down and column 99 at 0. For a negative
+// columnSlope it is column firstWidth - w that starts at 0.
+double SecondStart(const Shears& k, int w)
+{
+    return k.columnSlope >= 0 ? (w - 1) * k.columnSlope : -((w - double(k.firstWidth)) * k.columnSlope);
+}
 double ThirdStart(const Shears& k, int w)
 {
-    // Offset of row 0 in the last shear, to which each further row adds t. For s >= 0 it is zero
-    // or negative and reaches 0 at row (w - 1) * s.
-    return k.s >= 0 ? -((w - 1) * k.t * k.s) : ((1 - double(k.height)) - (w - 1) * k.s) * k.t;
+    // Offset of row 0 in the last shear, to which each further row adds rowSlope. For columnSlope
+    // >= 0 it is zero or negative and reaches 0 at row (w - 1) * columnSlope.
+    return k.columnSlope >= 0 ? -((w - 1) * k.rowSlope * k.columnSlope)
+                              : ((1 - double(k.height)) - (w - 1) * k.columnSlope) * k.rowSlope;
 }
 
 }  // namespace
@@ -146,40 +151,42 @@
     const Shears k = Parameters(angle, w, h);
     // Tested while the sizes are still 64 bits wide, before they are narrowed to int and
     // multiplied into buffer sizes.
-    if (k.width > kMaxRotatedSide || k.height > kMaxRotatedSide || k.w1 > 2 * kMaxRotatedSide)
-        return false;
-    const int w1 = int(k.w1), width = int(k.width), height = int(k.height);
-    std::unique_ptr<WORD[]> first(new (std::nothrow) WORD[size_t(w1) * h]);
-    std::unique_ptr<WORD[]> second(new (std::nothrow) WORD[size_t(w1) * height]);
+    if (k.width > kMaxRotatedSide || k.height > kMaxRotatedSide || k.firstWidth > 2 * kMaxRotatedSide)
+        return false;
+    const int firstWidth = int(k.firstWidth), width = int(k.width), height = int(k.height);
+    std::unique_ptr<WORD[]> first(new (std::nothrow) WORD[size_t(firstWidth) * h]);
+    std::unique_ptr<WORD[]> second(new (std::nothrow) WORD[size_t(firstWidth) * height]);
     std::unique_ptr<WORD[]> row(new (std::nothrow) WORD[size_t(width)]);
     // All buffers are obtained before the first write to dst, so a failure leaves dst unchanged.
     if (!first || !second || !row)
         return false;
 
     for (int i = 0; i < h; ++i) {
-        // Rows are measured at their centres. For negative t they count back from the bottom,
-        // which keeps every shift positive. With t 0.268, row 9 moves 9.5 * 0.268 = 2.55: offset
-        // 2, weight 0.55.
-        const double shift = (k.t >= 0 ? i + 0.5 : i - h + 0.5) * k.t;
+        // Rows are measured at their centres. For a negative rowSlope they count back from the
+        // bottom, which keeps every shift positive. With rowSlope 0.268, row 9 moves 9.5 * 0.268 =
+        // 2.55: offset 2, weight 0.55.
+        const double shift = (k.rowSlope >= 0 ? i + 0.5 : i - h + 0.5) * k.rowSlope;
         const int offset = FloorOffset(shift);
-        Skew(first.get() + size_t(i) * w1, src.bits + i * src.stride, w1, w, offset, shift - std::floor(shift), bg, 1,
-             1);
+        Skew(first.get() + size_t(i) * firstWidth, src.bits + i * src.stride, firstWidth, w, offset,
+             shift - std::floor(shift), bg, 1, 1);
     }
     double start = SecondStart(k, w);
-    for (int j = 0; j < w1; ++j, start -= k.s) {
+    for (int j = 0; j < firstWidth; ++j, start -= k.columnSlope) {
         // Flooring keeps the weight in 0 to 1 for negative starts as well: -1.25 gives offset -2
         // and weight 0.75.
         const int offset = FloorOffset(start);
-        Skew(second.get() + j, first.get() + j, height, h, offset, start - std::floor(start), bg, w1, w1);
+        Skew(second.get() + j, first.get() + j, height, h, offset, start - std::floor(start), bg, firstWidth,
+             firstWidth);
     }
     start = ThirdStart(k, w);
     // start advances in the loop header so that rows skipped by the continue below still count.
-    for (int i = 0; i < height; ++i, start += k.t) {
+    for (int i = 0; i < height; ++i, start += k.rowSlope) {
         const int64_t dy = int64_t(y) + i;
         if (dy < 0 || dy >= dst.height)
             continue;
         const int offset = FloorOffset(start);
-        Skew(row.get(), second.get() + size_t(i) * w1, width, w1, offset, start - std::floor(start), bg, 1, 1);
+        Skew(row.get(), second.get() + size_t(i) * firstWidth, width, firstWidth, offset, start - std::floor(start),
+             bg, 1, 1);
         // Clips the row to dst: x = -5 starts at its pixel 5, and x = 190 in a dst 200 wide stops
         // after 10 pixels.
         const int64_t from = std::max<int64_t>(0, -int64_t(x)), to = std::min<int64_t>(width, int64_t(dst.width) - x);
@@ -228,17 +235,17 @@
     }
     if (plan.rest != 0) {
         const Shears k = Parameters(plan.rest, w, h);
-        const int64_t x1 = x + FloorOffset(((k.t >= 0 ? y : y - h) + 0.5) * k.t);
+        const int64_t x1 = x + FloorOffset(((k.rowSlope >= 0 ? y : y - h) + 0.5) * k.rowSlope);
         // A step that would leave the sheared image is dropped and the coordinate keeps its value.
-        if (x1 >= 0 && x1 < k.w1)
+        if (x1 >= 0 && x1 < k.firstWidth)
             x = int(x1);
         // Works on the x the first shear moved, as the third works on this y; the order must stay
         // that of ShearRotate.
-        const int64_t y2 = y + FloorOffset(SecondStart(k, w) - x * k.s);
+        const int64_t y2 = y + FloorOffset(SecondStart(k, w) - x * k.columnSlope);
         if (y2 >= 0 && y2 < k.height)
             y = int(y2);
-        const int64_t x3 = x + FloorOffset(y * k.t + ThirdStart(k, w));
-        if (x3 >= 0 && x3 < k.w1)
+        const int64_t x3 = x + FloorOffset(y * k.rowSlope + ThirdStart(k, w));
+        if (x3 >= 0 && x3 < k.firstWidth)
             x = int(x3);
     }
     *px = x;
